When a run's launch cannot be found in a daemon log longer than the 64 MiB that we read, the reason given for the missing Windows user is that the log does not tell it or its lines are mixed. For a long-running simulation, the launch may simply lie in the older part. The reason should say that just the end was read, so that an administrator knows to search the log themselves.

The limit kMostOfDaemonLog means that a long log is read from its end only, which is a sensible trade against waiting for gigabytes. Add does not pass this limit on to the person who reads the result. Whenever run.windows_user is still empty after log->Find(key), the stored reason is "the log does not tell it, or its lines are mixed with others". If the launch was written before the part that was read, the first half of that sentence is misleading: the log may well tell the user, and we have not looked there.

Two situations end in that one assignment, and they need to be kept apart. If Find returns a launch whose windows_user is empty, the launch lines were in the text that was read, so the size of the file explains nothing and the present wording is right. If Find returns nothing, the launch may be in the older part, but only if the file is longer than the limit. I therefore keep the result of Find in a variable that outlives the if, and let a small helper choose the reason from the file and from whether a launch was found.

Raising the limit, or reading further back when Find fails, would bring back the waiting that the limit prevents. Remembering beside the parsed log that it was cut would be tidy, but that entry's type is declared in the header, and a better message does not justify changing it. The length of the kept text does not help either, because Tail returns whole lines and so usually gives slightly less than the limit for a long file. Opening the file again through RunFile and comparing size() with kMostOfDaemonLog is enough, and it happens only for a run whose launch was not found.

Take a log of 200 MiB and a run whose launch stands in its first few lines. Today the reason is "the log does not tell it, or its lines are mixed with others". With the change it is "the launch is not in the last 64 MiB of the log, which alone are read, or its lines are mixed with others". The second half has to stay, because Find also returns nothing when more than one launch can be meant. With a log of 3 MiB the same run keeps today's text. The 64 comes from the constant, so the message follows if the limit is ever changed.

A file of exactly 67108864 bytes is still read whole, so the comparison has to be strictly greater. If the file can no longer be opened at that moment, the general wording remains. The daemon may also push the log past the limit between the two openings, and then the new wording appears slightly early, which I accept for an explanatory text. A test should pin down the new reason for an overlong log without the launch, and today's reason for a short log and for an overlong one whose launch is found without a user.

@@ -18,6 +18,19 @@
 
 // A longer log is read from its end only. A site would otherwise wait for gigabytes.
 constexpr std::size_t kMostOfDaemonLog = 64 << 20;
+
+// Why the log does not tell the Windows user of a run. `found`: whether it tells the run's launch.
+std::string WhyNoUser(const std::string& file, bool found) {
+  // A launch that was found is in the part that was read, so what was left out does not matter.
+  if (!found) {
+    const RunFile log(file);
+    if (log.error().empty() && static_cast<std::size_t>(log.size()) > kMostOfDaemonLog) {
+      return "the launch is not in the last " + std::to_string(kMostOfDaemonLog >> 20) +
+             " MiB of the log, which alone are read, or its lines are mixed with others";
+    }
+  }
+  return "the log does not tell it, or its lines are mixed with others";
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
   std::string model = WithoutDeleted(jobmill.FileWith("", kCommsLogEnd));
   // Only when root is unknown. A comms log named "abc" followed by kCommsLogEnd gives model "abc".
   if (!run.root && !model.empty()) key.model = model.substr(0, model.size() - kCommsLogEnd.size());
-  if (const auto launch = log->Find(key)) {
+  const auto launch = log->Find(key);
+  if (launch) {
     run.path = launch->path;
     run.root = launch->root;
     run.processes = launch->processes;
@@ -95,7 +109,7 @@
     run.version = launch->version;
   }
   if (!run.windows_user) {
-    run.unknown["windows_user"] = "the log does not tell it, or its lines are mixed with others";
+    run.unknown["windows_user"] = WhyNoUser(file, launch.has_value());
   }
   const auto script = run.script ? Process::Open(*run.script) : std::nullopt;
   const auto directory = script ? script->Link("cwd") : std::nullopt;
